When the server sets the character's counters, the windows hear of one changed counter while later counters still hold their previous values. A window that compares two counters on that event can therefore act on a pair that never existed on the server. The windows should hear of a counter only once the whole set is in place, with the same events in the same order as today.

Also, what is special about each counter, meaning its floating number, its chat line and the tier that line names, is scattered over several functions. It should be described in one place, with unchanged results.

The counters have two slots each, index 0 for the current value and index 1 for the value the windows read. Two paths move a value into the second slot. ChCliCounterRefresh does it for changes queued by ChCliAddCounter, and ChCliSetCounters does it when a message carries the whole set. The two paths do not treat the windows alike, and that difference is the actual fault.

ChCliCounterRefresh makes two passes. It first copies every differing counter and records the number in a bit word, and it sends GameEvtCharCounterChanged only afterwards. ChCliSetCounters makes one pass, in which it writes counter n into both slots and sends the event for n before it has touched counter n + 1. A handler that runs inside that event sees new values up to n and previous values above it.

This matters because windows read counters in pairs. The skill-learning window subtracts one ChCliGetCharWord result from another in a single expression, and the character stat control reads a value together with its maximum. ChCliCompareCounters13 exists solely to compare counters 1 and 3. If such a reader runs on the event of the lower-numbered counter, it combines a new number with an old one.

Take counters 1 and 3 showing 500 and 800, and a message that sets them to 900 and 1000. Under the present loop the event for counter 1 goes out while counter 3 still shows 800, so ChCliCompareCounters13 answers 0, meaning that counter 3 is not the greater. When the event for counter 3 follows, the same call answers 1. With the set in place first, both events find 900 and 1000, and the comparison answers 1 each time.

The cure is to let both paths share one step. CounterShowAll copies the current value into the shown slot for every counter and reports which ones changed. CounterAnnounce then walks that report in ascending order and sends the events. ChCliSetCounters only has to write the current slots before it calls these two, so no event can leave before the last value is in place.

The two paths still differ in what counts as news, and I have to keep that. The refresh reports any counter whose shown value changes. ChCliSetCounters stays silent when the shown value was 0, probably because the first set after entering a map is not a change to anyone. CounterShowAll therefore returns two bit words, changed and fromZero, and ChCliSetCounters announces the first without the second. A counter that shows 0 and is set to 5 still sends nothing, and one set to the value it already shows is not in changed at all.

They also differ in the chat. The refresh posts a line for counter 9 right after that counter's event, while ChCliSetCounters posts none. I pass the audience to CounterAnnounce as a small enum, so that the call says which of the two it wants. The line stays inside the loop, directly after its own event, because moving it behind the remaining events would change the order in which the windows and the chat hear things.

A smaller cure would be to copy the two-pass loop into ChCliSetCounters. That fixes the mixed pair but leaves two versions of the same sequence, and having two versions is how they came to differ. Routing the set message through the deferred refresh is no option either, because the shown values would then arrive later than they do now and the chat line for counter 9 would start to appear for it.

While I rework these functions, the other awkward point is in the same lines. To learn what counter 9 or counter 5 does, one has to read GainStyle, the n == 0 branch in ChCliAddCounter, the kTitleChatCounter test in the refresh and the thresholds in ChCliCounterTier. I want a table with one row per counter that gives the kind of floating number, its style and its chat string, with the tier thresholds beside it. The helpers then consult the row and no longer test for particular numbers.

The rows follow directly from the present branches. Counter 0 uses AvCharShowGain. Counters 1, 3, 5 and 11 use AvCharShowCounterGain with styles 0, 1, 3 and 2. Counter 9 carries string 84410 and floats nothing, and the remaining rows are empty. A gain of 40 on counter 5 makes GainStyle answer 3 today and calls AvCharShowCounterGain with style 3 and amount 40; the row for counter 5 leads to the same call.

ChCliCounterTier keeps its name and its answers. The thresholds become three rows that start at 16, 11 and 0 and name tiers 15, 10 and 5, and the first row that the value reaches decides. The present test for 10 or less is the same as not reaching 11 for an unsigned value, so 10 gives 5, 11 and 15 give 10, and 16 gives 15 under both forms. The search ends because no unsigned value lies below the last row's 0, and a static_assert holds that row to 0.

A table brings the risk of falling out of step with the number of counters, so I leave its size open and assert that it equals CH_CLI_COUNTERS. Two more compile-time checks fit there: the context's array must hold two words per counter, and the count must fit in the 32 bits of the change word. These replace nothing at run time, and ChCliAddCounter still refuses and logs a number out of range before any row is read.

The rest of ChCliAddCounter stays as it is in effect. The float still requires an own object and a change that is not negative when read as signed, so a change of 0 still reaches the view. The pending mark still ensures that a second change before the refresh queues nothing more. I move that last part into CounterQueueRefresh, next to the function it queues, and name the two slots so that the bare 0 and 1 disappear from the counter code. The comment on the refresh speaks of a gain going to the chat, although the code posts the line for any change of the shown value, so I word it that way.

A test should subscribe to GameEvtCharCounterChanged, let counters 1 and 3 show 500 and 800, set them to 900 and 1000, and read both inside the handler for counter 1; that read fails on the present code. It should also pin that the events come in ascending order, that a counter leaving 0 through ChCliSetCounters sends none, and that this path posts no chat line for counter 9. For the tables, one gain on each of the 15 counters and the tier values around 10, 11, 15 and 16 are enough.

@@ -3,6 +3,10 @@
 // checked against the world's index bound, and a message that would break
 // the current title record's life (a second one, or a change without one) is
 // dropped with a log line; the windows' queries keep their assertions.
+//
+// What a counter does beyond holding a number stands in kCounterRules. The
+// windows hear of a changed counter only when every counter of the same
+// change shows its new value, so they may read several of them together.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/LogApi.h"
 #include "Client/Character/ChCliInternal.h"
@@ -16,24 +20,63 @@
 
 namespace {
 
-// The chat line of counter 9's gains, and the strings of a rank's texts.
-constexpr uint32_t kTitleChatCounter = 9;
+// The chat line of counter 9's changes, and the strings of a rank's texts.
 constexpr uint32_t kTitleTextCounterLine = 84410;
 constexpr uint32_t kTitleTextTenths = 33145;
 constexpr uint32_t kTitleTextRank = 33146;
 constexpr uint32_t kTitleTextFemale = 10;
 constexpr uint32_t kTitleTextMale = 11;
 
-// The floating-number style of the counters whose gains show one; -1: none.
-int32_t GainStyle(uint32_t counter) {
-  switch (counter) {
-    case 1: return 0;
-    case 3: return 1;
-    case 5: return 3;
-    case 11: return 2;
-    default: return -1;
-  }
-}
+// The two values of a counter: a message changes the current one at once; the
+// shown one, which the windows read, follows in CounterShowAll.
+constexpr uint32_t kCounterCurrent = 0;
+constexpr uint32_t kCounterShown = 1;
+
+// The number that floats over the own character when a counter gains.
+enum class CounterFloat : uint8_t {
+  kNone,
+  kPlain,   // AvCharShowGain
+  kStyled,  // AvCharShowCounterGain with the rule's style
+};
+
+// What the client does with a counter beyond keeping its values.
+struct CounterRule {
+  CounterFloat gain = CounterFloat::kNone;
+  uint32_t style = 0;     // for kStyled only
+  uint32_t chatLine = 0;  // the string a refreshed change posts (1: value, 2: tier); 0: none
+};
+
+constexpr CounterRule kCounterRules[] = {
+    {CounterFloat::kPlain, 0, 0},                     // 0
+    {CounterFloat::kStyled, 0, 0},                    // 1
+    {},                                               // 2
+    {CounterFloat::kStyled, 1, 0},                    // 3
+    {},                                               // 4
+    {CounterFloat::kStyled, 3, 0},                    // 5
+    {},                                               // 6
+    {},                                               // 7
+    {},                                               // 8
+    {CounterFloat::kNone, 0, kTitleTextCounterLine},  // 9
+    {},                                               // 10
+    {CounterFloat::kStyled, 2, 0},                    // 11
+    {},                                               // 12
+    {},                                               // 13
+    {},                                               // 14
+};
+static_assert(sizeof kCounterRules / sizeof kCounterRules[0] == CH_CLI_COUNTERS, "one rule for each counter");
+static_assert(sizeof(ChCliContext::counters) == CH_CLI_COUNTERS * 2 * sizeof(uint32_t),
+              "a current and a shown value for each counter");
+static_assert(CH_CLI_COUNTERS <= 32, "a set of counters is one word of bits");
+
+// The tier a chat line names beside a counter's value: that of the first row
+// whose `from` the value reaches. The last row takes what is left.
+struct CounterTierRow {
+  uint32_t from;
+  uint32_t tier;
+};
+constexpr CounterTierRow kCounterTiers[] = {{16, 15}, {11, 10}, {0, 5}};
+static_assert(kCounterTiers[sizeof kCounterTiers / sizeof kCounterTiers[0] - 1].from == 0,
+              "every value has a tier");
 
 // Drops a message naming a number at or above the server's bound.
 bool TitleRefused(const char* op, const char* what, uint32_t n) {
@@ -51,27 +94,77 @@
   t->rec.value6 = f;
 }
 
+constexpr uint32_t CounterBit(uint32_t n) { return 1u << n; }
+
+// Sets of counters, counter n as bit n.
+struct CounterChanges {
+  uint32_t changed = 0;   // the shown value is a new one
+  uint32_t fromZero = 0;  // of these, the counters that showed 0 before
+};
+
+// Makes the current value of every counter the shown one. Tells nobody: the
+// caller announces the changes once the whole set is in place.
+CounterChanges CounterShowAll(ChCliContext* c) {
+  CounterChanges changes;
+  for (uint32_t n = 0; n < CH_CLI_COUNTERS; ++n) {
+    const uint32_t current = c->counters[n][kCounterCurrent];
+    uint32_t& shown = c->counters[n][kCounterShown];
+    if (shown == current) continue;
+    changes.changed |= CounterBit(n);
+    if (shown == 0) changes.fromZero |= CounterBit(n);
+    shown = current;
+  }
+  return changes;
+}
+
+// Posts the chat line of a counter that has one, with its shown value.
+void CounterPostChat(const ChCliContext* c, uint32_t n) {
+  const uint32_t line = kCounterRules[n].chatLine;
+  if (!line) return;
+  const uint32_t value = c->counters[n][kCounterShown];
+  CommCliPostText(COMM_CHANNEL_SYSTEM, TextFormatId(line, 1, value, 2, ChCliCounterTier(value), 0));
+}
+
+enum class CounterAudience : uint8_t { kWindows, kWindowsAndChat };
+
+// Announces a set of counters in ascending order; a counter's chat line comes
+// right after its own event.
+void CounterAnnounce(const ChCliContext* c, uint32_t set, CounterAudience audience) {
+  for (uint32_t n = 0; n < CH_CLI_COUNTERS; ++n) {
+    if (!(set & CounterBit(n))) continue;
+    GameEvtSend<GameEvtCharCounterChanged>(n);
+    if (audience == CounterAudience::kWindowsAndChat) CounterPostChat(c, n);
+  }
+}
+
+// Floats the number of a counter's gain over `agent`, as the counter's rule says.
+void CounterFloatGain(uint32_t agent, uint32_t n, uint32_t change) {
+  const CounterRule& rule = kCounterRules[n];
+  switch (rule.gain) {
+    case CounterFloat::kNone: return;
+    case CounterFloat::kPlain: AvCharShowGain(agent, change); return;
+    case CounterFloat::kStyled: AvCharShowCounterGain(agent, rule.style, change); return;
+  }
+}
+
 // Shows every counter change that is still hidden, once: the windows hear of
-// each changed counter, and counter 9's gain goes to the chat. The reset
+// each changed counter, and one with a chat line posts it. The reset
 // clears the mark, so a refresh queued before it may wait beside one queued
 // after it: whichever runs second finds the mark clear and does nothing.
 void ChCliCounterRefresh() {
   ChCliContext* c = ChCliGetContext();
   if (!c || !c->counterRefreshPending) return;
   c->counterRefreshPending = 0;
-  uint32_t changed = 0;
-  for (uint32_t n = 0; n < CH_CLI_COUNTERS; ++n) {
-    if (c->counters[n][1] == c->counters[n][0]) continue;
-    c->counters[n][1] = c->counters[n][0];
-    changed |= 1u << n;
-  }
-  for (uint32_t n = 0; n < CH_CLI_COUNTERS; ++n) {
-    if (!(changed & (1u << n))) continue;
-    GameEvtSend<GameEvtCharCounterChanged>(n);
-    if (n != kTitleChatCounter) continue;
-    const uint32_t value = c->counters[n][1];
-    CommCliPostText(COMM_CHANNEL_SYSTEM, TextFormatId(kTitleTextCounterLine, 1, value, 2, ChCliCounterTier(value), 0));
-  }
+  const CounterChanges changes = CounterShowAll(c);
+  CounterAnnounce(c, changes.changed, CounterAudience::kWindowsAndChat);
+}
+
+// Has the hidden changes shown later; one refresh serves every change made
+// before it runs.
+void CounterQueueRefresh(ChCliContext* c) {
+  if (c->counterRefreshPending) return;
+  c->counterRefreshPending = 1;
+  AvDeferAction(ChCliCounterRefresh);
 }
 
 // The current title record for a change; null, logged when the client has one
@@ -136,10 +229,12 @@
   ChCliContext* c = ChCliGetContext();
   if (!c) return;
   for (uint32_t n = 0; n < CH_CLI_COUNTERS; ++n) {
-    const uint32_t old = c->counters[n][1];
-    c->counters[n][0] = c->counters[n][1] = values[n];
-    if (old != 0 && old != values[n]) GameEvtSend<GameEvtCharCounterChanged>(n);
-  }
+    c->counters[n][kCounterCurrent] = values[n];
+  }
+  // The whole set is shown before the first event: a window that hears of one
+  // counter may read another that the same message sets.
+  const CounterChanges changes = CounterShowAll(c);
+  CounterAnnounce(c, changes.changed & ~changes.fromZero, CounterAudience::kWindows);
 }
 
 void ChCliSetFaction1(uint32_t value) { SetFaction<GameEvtCharFaction1>(0, value); }
@@ -155,18 +250,9 @@
     LogMsg(2, "ChCliAddCounter (counter %u, change %d): counter number out of range", n, int32_t(change));
     return;
   }
-  c->counters[n][0] += change;
-  if (c->ownObject && int32_t(change) >= 0) {
-    const uint32_t own = c->ownObject->agentId;
-    if (n == 0) {
-      AvCharShowGain(own, change);
-    } else if (const int32_t style = GainStyle(n); style >= 0) {
-      AvCharShowCounterGain(own, uint32_t(style), change);
-    }
-  }
-  if (c->counterRefreshPending) return;
-  c->counterRefreshPending = 1;
-  AvDeferAction(ChCliCounterRefresh);
+  c->counters[n][kCounterCurrent] += change;
+  if (c->ownObject && int32_t(change) >= 0) CounterFloatGain(c->ownObject->agentId, n, change);
+  CounterQueueRefresh(c);
 }
 
 void ChCliSetVisibilityFlags(uint32_t bits, uint32_t mask) {
@@ -220,15 +306,16 @@
 // ---- Queries -----------------------------------------------------------------------------
 
 uint32_t ChCliCounterTier(uint32_t value) {
-  if (value >= 16) return 15;
-  if (value <= 10) return 5;
-  return 10;
+  // The last row starts at 0, so the search always ends inside the table.
+  const CounterTierRow* row = kCounterTiers;
+  while (value < row->from) ++row;
+  return row->tier;
 }
 
 uint32_t ChCliGetCharWord(uint32_t n) {
   EDASSERTMSG(n < CH_CLI_COUNTERS, "ChCliApi.cpp: counter number out of range");
   const ChCliContext* c = ChCliGetContext();
-  return c ? c->counters[n][1] : 0;
+  return c ? c->counters[n][kCounterShown] : 0;
 }
 
 uint32_t ChCliCompareCounters13() {
